The check fixture can sign a reissued certificate or an OCSP answer only with the few keys that SetUp opens. Naming another entity of the test PKI as signer, such as the root CA, dereferences a key that was never opened. A test should be able to name any entity with a signature key as signer, without making the setup of each test slower.

SetUp passes readPki the names "ocsp", "tsp" and "intermediate-ca", and readPki opens the key containers of the named entities only. The other entities still have their certificates, but their signatureKey is most likely a null pointer. Both reissueFrom and answer dereference signatureKey directly when they call env.signer. The signer is therefore a free string in the interface, but only three values of it are usable. Any other entity's name is undefined behaviour and probably ends the whole test program instead of failing one test.

The simplest remedy would be a longer list in SetUp, but opening a container takes a while, and SetUp runs before each test, including those that sign nothing. I prefer to open a missing key when a test first signs with it. The fixture already holds entities as a mutable vector, so the opened key can be stored there and used again for the rest of the test. A single helper, signatureKeyOf, serves both signing places, so they cannot come to differ in which signers they accept.

The helper must not replace the entities themselves. In answer, responder is a reference into the vector, and the responder's certificate is viewed through it before the signing call. In reissueFrom, subject may likewise refer to a certificate held by one of the entities. For this reason I read the PKI again into a temporary result and move only the signatureKey pointer across. The vector is not resized and no certificate is reassigned, so those references stay valid. The KeyPair object also keeps its address when the unique_ptr is moved, which matters if the signer keeps a reference to it.

Take reissueFrom with signer "root-ca". At present entity("root-ca").signatureKey is dereferenced although SetUp did not ask for that key. With the helper, the loop finds the entity without a key, reads the PKI with "root-ca" as the one name to open, and passes the resulting key to env.signer. A second call with "root-ca" finds the key in place and reads nothing. With signer "tsp" the key is already there from SetUp, so the same key as today goes to env.signer and the container is not opened again.

A name that matches no entity, or an entity that still has no signature key after the reading, leaves the helper's pointer null, and testca::need then throws with the entity's name in the text. That is much easier to diagnose than a null dereference. A test should pin down that a certificate reissued under "root-ca" with the root's own key passes the engine's signature check against the root certificate, and that a second signature with the same signer works too. An OCSP answer planned with Answer::signedBy for an entity outside the three names would cover the other signing place.

@@ -156,6 +156,33 @@
     [](HalvitInterface*) -> int32_t { return 0; },
 };
 
+// The signature key of the named entity, to sign with. SetUp opens the containers of the usual
+// signers only, because opening one takes a while; the key of another entity is opened here when a
+// test first signs with it, and stays in entities for the next time. Only the key is moved over, so
+// references to the entities and their certificates remain valid. Throws when there is no such key.
+const testca::KeyPair& signatureKeyOf(testca::Environment& env,
+                                      std::vector<testca::Entity>& entities,
+                                      const std::string& name) {
+    const testca::KeyPair* key = nullptr;
+    for (testca::Entity& entity : entities) {
+        if (entity.name != name) {
+            continue;
+        }
+        if (!entity.signatureKey) {
+            for (testca::Entity& opened :
+                 testca::readPki(env, pki::folder(), {name}, pki::settings())) {
+                if (opened.name == name) {
+                    entity.signatureKey = std::move(opened.signatureKey);
+                }
+            }
+        }
+        key = entity.signatureKey.get();
+        break;
+    }
+    testca::need(key != nullptr, "no signature key of " + name);
+    return *key;
+}
+
 // Releases its object on leaving the scope, whichever way that happens. Engine calls write
 // straight into the object field; a Ref must not be copied, since both copies would release the
 // same object.
@@ -205,6 +232,7 @@
     // Both pointers come from env, so they can be taken once open has succeeded and not before.
     e = env.engine();
     f = env.formats();
+    // Only the keys of the usual signers are opened here; signatureKeyOf opens another on demand.
     entities = testca::readPki(env, pki::folder(), {"ocsp", "tsp", "intermediate-ca"}, pki::settings());
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
@@ -387,7 +415,8 @@
     OstObject* caCert = ca ? decode(*ca) : nullptr;
     Blob out{};
     EXPECT_EQ(PkiOps_ReissueCertificate(e)(e, f, &der, caCert,
-                                           env.signer(*entity(signer).signatureKey), &o, &out),
+                                           env.signer(signatureKeyOf(env, entities, signer)), &o,
+                                           &out),
               1);
     // Copied before FreeBlob, because the memory belongs to the engine.
     Bytes bytes(out.Data, out.Data + out.Length);
@@ -426,7 +455,7 @@
     Blob carried = plan.carried ? view(*plan.carried) : Blob{};
     Blob out{};
     EXPECT_EQ(PkiOps_CreateOcspResponse(e)(e, f, responderCert.object,
-                                           env.signer(*responder.signatureKey),
+                                           env.signer(signatureKeyOf(env, entities, plan.signer)),
                                            plan.carried ? &carried : nullptr, request.object,
                                            plan.status, plan.type, plan.kind,
                                            plan.status == 1 ? &plan.revocationTime : nullptr, &out,
